The remote config tests do not cover a game that closes after fetching values but before activating them. Check that the next run, started within the cache expiry, can activate those values without asking the server again, so that a restart loses no download.

`FetchNow` always calls `service.Fetch(0, ...)`. `IRemoteConfigService` reuses values only if they were fetched less than `cacheExpirySeconds` ago, so an expiry of 0 always leads to a new request. A test that uses this helper therefore cannot show that a second run accepts what the first run fetched. `RemoteConfigCache` is documented as keeping the last fetched values, "maybe not yet activated", together with their fetch time. The restart between fetch and activation is the case where both have to be read back correctly, and the existing tests probably cover only a restart after activation and an expiry within one run.

I give `FetchNow` an expiry parameter that defaults to 0, so current calls keep forcing a request. The alternative is to write the `Fetch` callback and the frame loop again in the new test, but that would repeat the helper and lose its `EXPECT_TRUE(completed)`. The helper's comment says that it ignores any cache, which becomes true only for the default, so the comment has to change too.

In the new test, the first service fetches `kFirst` and is destroyed without activating. The manual clock then moves 30 seconds and a second service starts on the same folder. With the present helper, the second fetch has expiry 0 and would bring the request count to 2. With an expiry of 60, the values are 30 seconds old, so the count must stay at 1. `StepFramesUntil` returns 0 if its condition already holds, and the interface promises completion from the call itself when no network is needed, so the helper must return 0 frames.

The test should also pin down that a restart does not activate anything by itself: `banner_ad_id` is still `default-banner` before `Activate`, which must then report a change and yield `remote-banner`. I keep the server running and pass its URL to the second service. With an empty URL, an unchanged request count would prove nothing about the expiry. That the service writes its cache file right after a fetch follows from the header comments, but I still have to check it in the implementation.

@@ -61,10 +61,11 @@
     return service;
   }
 
-  // Fetches (ignoring any cache) and steps frames until done; returns the frames stepped.
-  int FetchNow(IRemoteConfigService& service) {
+  // Fetches and steps frames until done; returns the frames stepped, 0 when the call itself
+  // completed. The default expiry of 0 ignores any cache.
+  int FetchNow(IRemoteConfigService& service, int64_t cacheExpirySeconds = 0) {
     bool done = false;
-    service.Fetch(0, [&](bool completed) {
+    service.Fetch(cacheExpirySeconds, [&](bool completed) {
       // True for failed fetches too, as the bad answers below also come through here: it says the
       // fetch ended, and LastFetchInfo says how.
       EXPECT_TRUE(completed);
@@ -256,6 +257,23 @@
   }
 }
 
+TEST_F(HttpRemoteConfigServiceTest, ValuesFetchedButNotActivatedAreStillFreshInTheNextRun) {
+  engine::ManualWallClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
+  server_.Serve("/config", ServerRoute::Json(kFirst));
+  // The first run ends right after its fetch, before anything activates the values.
+  FetchNow(*Make(server_.Url("/config")));
+  clock.Advance(std::chrono::seconds(30));
+
+  // The server is still there, so only the stored fetch time keeps this run from asking it.
+  auto service = Make(server_.Url("/config"));
+  EXPECT_EQ(service->GetValue("banner_ad_id").StringValue(), "default-banner") << "a restart activates nothing";
+  EXPECT_EQ(FetchNow(*service, 60), 0) << "fresh values need no network";
+  EXPECT_EQ(service->LastFetchInfo().status, FetchStatus::Success);
+  EXPECT_EQ(server_.RequestCount("/config"), 1);
+  EXPECT_TRUE(Activate(*service));
+  EXPECT_EQ(service->GetValue("banner_ad_id").StringValue(), "remote-banner");
+}
+
 TEST_F(HttpRemoteConfigServiceTest, WithoutAServerItRunsOnTheDefaultsAndSaysSoOnce) {
   auto service = Make("");
   engine::LogCapture log;
